The canvas test for which way a diode points places it only horizontally, so a symbol turned the wrong way on a vertical element would pass that test. Check both directions on an upright diode too, since model y runs upward while picture rows run downward.

The existing direction check renders a horizontal diode and compares the two sides of its centre through DarkRows: the wide end of the triangle must lie near the second node for direction 1 and near the first node for direction -1. A horizontal element is turned by 0 or 180 degrees, and both angles have a sine of zero. A wrong sign in the rotation, or a mix-up between upward model y and downward pixel rows, therefore leaves that picture unchanged. On an upright element the same mistake turns the triangle round.

I add a separate test with the first node at (0.5, 0.2) and the second at (0.5, 0.8). At scale 200 on the 200 x 200 canvas the centre is pixel (100, 100), and the second node lies above it at row 40. The probes that were columns 110 and 90 become rows 90 and 110, and the sides of the triangle now have to be found along a row. DarkRows only walks down a column, so the fixture needs a counterpart, DarkColumns, with the same inclusive bounds and the same use of Dark. Looping over both placements inside the existing test would need coordinates and probes chosen per case, which hides the one point that matters here: the second node is at the top.

For direction 1, row 90 should have dark pixels 14 to 19 columns from the centre and row 110 should have none at those offsets. For direction -1 the two results swap. Today neither row is examined for an upright diode, so a reversed triangle goes unnoticed by this check. Checking both rows for each direction also catches a symbol that is missing or drawn symmetrically.

I keep the 14 to 19 offsets because the symbol should have the same size after a quarter turn, and the range leaves some room for rounding. The lead along column 100 stays outside it. I set led to false, as the horizontal case does, so that only the plain diode symbol is measured.

@@ -34,6 +34,13 @@
         int n = 0;
         for (int dy = from; dy <= to; ++dy)
             n += Dark(canvas.backBuffer, x, y0 + dy) ? 1 : 0;
+        return n;
+    }
+    // Dark columns of row y within [from, to] (pixel offsets from column x0).
+    int DarkColumns(int y, int x0, int from, int to) const {
+        int n = 0;
+        for (int dx = from; dx <= to; ++dx)
+            n += Dark(canvas.backBuffer, x0 + dx, y) ? 1 : 0;
         return n;
     }
 
@@ -85,6 +92,21 @@
     }
 }
 
+// The same on an upright element: its second node is the upper one in the picture.
+TEST_F(CanvasFixture, UprightDiodePointsAgainstItsDirection) {
+    const int e = Element(0.5, 0.2, 0.5, 0.8, 3);
+    net.Contact(e).led = false;
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        net.Contact(e).direction = direction;
+        canvas.RenderCanvas();
+        const int nearSecond = DarkColumns(90, 100, 14, 19) + DarkColumns(90, 100, -19, -14);
+        const int nearFirst = DarkColumns(110, 100, 14, 19) + DarkColumns(110, 100, -19, -14);
+        EXPECT_EQ(nearSecond > 0, direction == 1);
+        EXPECT_EQ(nearFirst > 0, direction == -1);
+    }
+}
+
 TEST_F(CanvasFixture, OwnSymbolSizeScalesTheSymbol) {
     const int e = Element(0.1, 0.5, 0.9, 0.5, 1);
     auto halfHeight = [&] {
